The biquad tests say little about the filters' actual responses. The high-pass is measured at one point deep in its pass band and the low-pass at one stop-band point with a 1.5 dB tolerance, so a wrong cutoff or Q could slip through. The redesign test drives only the low-pass, and the constant-input test holds both cutoffs still. Please have the tests compare both responses closely with the intended second-order curve at several cutoffs, frequencies and sample rates, check the high-pass's redesign rule, and check that a settled section stays settled while its cutoff moves. Existing checks should remain.

The two checks in `Responses` are weaker than they look. The first puts a 1000 Hz sine through a high-pass with a 10 Hz cutoff and expects 0 dB within 0.01. The sine is about a hundred times above the cutoff, so the gain is practically 0 dB whatever the exact cutoff or Q is. A section that was mistakenly designed at 20 Hz would still land within about 0.0001 dB of the expected value.

The low-pass check has the opposite problem. With a cutoff of 12000 Hz and a 20000 Hz sine at 44100, the design gives about -30.89 dB, and the test accepts anything from -32.5 to -29.5. Q hardly matters that far above the cutoff, so a Q of 0.707 instead of 0.7 moves the result by less than 0.01 dB. Neither check looks near the cutoff, where both parameters show clearly.

The expected value is better computed than collected as more hand-picked numbers. Both filters are bilinear second-order sections, so their gain depends only on Q and on the ratio of tan(pi f / rate) to tan(pi fc / rate), where f is the frequency and fc the cutoff. The magnitude denominator is the hypotenuse of one minus the squared ratio and the ratio divided by Q. The numerator is 1 for the low-pass and the squared ratio for the high-pass. I write this out in a helper that never reads the section's coefficients, so a coefficient mistake cannot hide in both sides of the comparison.

At the cutoff the ratio is 1, and both responses come to 20 log10(0.7), about -3.098 dB. If a 1000 Hz high-pass were really designed at 2000 Hz, its gain at 1000 Hz and a rate of 44100 would be about -12.4 dB instead. The present high-pass check would accept the same doubling at its own 10 Hz cutoff, while a comparison at the cutoff fails by more than 9 dB.

A tight tolerance also needs a better measurement than `gainDb` makes now. It takes the largest absolute sample of input and output over the last 8000 samples, and a sampled sine need not have a sample on its crest. At 9000 Hz and a rate of 96000 there are only 32 distinct phases, so the output peak can read up to about 0.042 dB low, depending on the phase shift of the filter. That is harmless against a 1.5 dB tolerance but far too coarse for 0.001 dB.

I therefore correlate the output with the sine and cosine of the input frequency, and take the length of the resulting pair. Phase shift then drops out, because it only moves energy between the two sums. The measured stretch is one full second, so a whole-number frequency at a whole-number rate completes whole periods and the sums carry no leftover from a partial period. This is a condition on the arguments, so it belongs in the comment. The input amplitude is 1, which makes the scale factor 2 divided by the sample count and removes the need to track an input peak. The existing calls use whole numbers and keep their expectations.

The comparison covers cutoffs of 50, 1000 and 8000 Hz, frequencies of 25, 1000 and 9000 Hz, and rates of 22050, 44100 and 96000. Every one of these stays below half the lowest rate, so the design's upper limit on the cutoff plays no part. The first second is discarded as before, which is ample for a 50 Hz section to settle. The production design uses `kFullCircle`, which is slightly above 2 pi, while the helper uses `M_PI`. The relative difference is about 1.2e-6, which changes these gains by less than 0.0001 dB, so a tolerance of 0.001 dB leaves room for it.

The redesign test has a simpler gap. `processHighpass` makes its own cutoff comparison, separate from the one in `processLowpass`, yet only the low-pass version is exercised there. The same trick of overwriting `b0` with 42 works for the high-pass: an unchanged cutoff must leave it alone, and the next representable cutoff must redesign. The high-pass design always sets `b0` to exactly 1, so that last check can be an equality.

The constant-input test never moves a cutoff, although the engine passes one cutoff per block and a moving one redesigns every block. Once the input and output histories hold a settled constant, any stable design of the same response should leave that state alone. I continue from the settled sections in blocks of 64 samples, raising the high-pass from 60 to 1050 Hz and lowering the low-pass from 4900 to 940 Hz. The high-pass output must stay at 0 and the low-pass output at 0.7, both within 1e-9. If a redesign cleared the history, the output would jump at the first block boundary.

I collect the worst deviation and assert it once, so that a failure does not print thousands of messages. In the response comparison, each failure names the filter, cutoff, frequency and rate, because a bare pair of decibel values would not say which combination broke. The new checks should all pass with the filters as they stand, since they follow directly from the present design equations.

@@ -10,25 +10,35 @@
 
 constexpr double kRate = 44100.0;
 
-// Steady-state gain in dB of a sine through a fresh section.
+// The gain in dB of the second-order response that the bilinear design aims at.
+double designedGainDb(bool lowpass, double cutoff, double frequency, double rate)
+{
+    const double ratio = std::tan(M_PI * frequency / rate) / std::tan(M_PI * cutoff / rate);
+    const double square = ratio * ratio;
+    const double denominator = std::hypot(1.0 - square, ratio / kSlotFilterQ);
+    return 20.0 * std::log10((lowpass ? 1.0 : square) / denominator);
+}
+
+// Steady-state gain in dB of a sine through a fresh section, by correlation over one second.
+// Frequency and rate must be whole numbers, so that this second holds whole periods.
 double gainDb(bool lowpass, double cutoff, double frequency, double rate = kRate)
 {
     TrackingBiquad section;
-    double peakIn = 0, peakOut = 0;
-    const int settle = int(rate), total = int(rate) + 8000;
+    double inPhase = 0, quadrature = 0;
+    const int settle = int(rate), total = 2 * settle;
     for (int i = 0; i < total; ++i) {
-        double x = std::sin(2.0 * M_PI * frequency * i / rate);
-        const double in = x;
+        const double angle = 2.0 * M_PI * frequency * i / rate;
+        double x = std::sin(angle);
         if (lowpass)
             processLowpass(cutoff, kSlotFilterQ, rate, section, x);
         else
             processHighpass(cutoff, kSlotFilterQ, rate, section, x);
         if (i >= settle) {
-            peakIn = std::max(peakIn, std::fabs(in));
-            peakOut = std::max(peakOut, std::fabs(x));
+            inPhase += x * std::sin(angle);
+            quadrature += x * std::cos(angle);
         }
     }
-    return 20.0 * std::log10(peakOut / peakIn);
+    return 20.0 * std::log10(2.0 * std::hypot(inPhase, quadrature) / (total - settle));
 }
 
 } // namespace
@@ -44,12 +54,31 @@
     EXPECT_EQ(section.b0, 42.0);
     processLowpass(std::nextafter(1000.0, 2000.0), kSlotFilterQ, kRate, section, x);
     EXPECT_NE(section.b0, 42.0);
+
+    // The high-pass makes the comparison on its own.
+    TrackingBiquad high;
+    processHighpass(1000.0, kSlotFilterQ, kRate, high, x);
+    EXPECT_EQ(high.lastCutoff, 1000.0);
+    high.b0 = 42.0;
+    processHighpass(1000.0, kSlotFilterQ, kRate, high, x);
+    EXPECT_EQ(high.b0, 42.0);
+    processHighpass(std::nextafter(1000.0, 2000.0), kSlotFilterQ, kRate, high, x);
+    EXPECT_EQ(high.b0, 1.0);
 }
 
 TEST(TrackingBiquad, Responses)
 {
     EXPECT_NEAR(gainDb(false, 10.0, 1000.0), 0.0, 0.01);
     EXPECT_NEAR(gainDb(true, 12000.0, 20000.0), -31.0, 1.5);
+
+    for (double rate : {22050.0, kRate, 96000.0})
+        for (double cutoff : {50.0, 1000.0, 8000.0})
+            for (double frequency : {25.0, 1000.0, 9000.0})
+                for (bool lowpass : {true, false})
+                    EXPECT_NEAR(gainDb(lowpass, cutoff, frequency, rate),
+                                designedGainDb(lowpass, cutoff, frequency, rate), 0.001)
+                        << (lowpass ? "low-pass " : "high-pass ") << cutoff << " Hz at "
+                        << frequency << " Hz, rate " << rate;
 }
 
 TEST(TrackingBiquad, ConstantInputSettles)
@@ -64,6 +93,19 @@
     }
     EXPECT_NEAR(h, 0.0, 1e-9);
     EXPECT_NEAR(l, 0.7, 1e-9);
+
+    // A redesign keeps the history, so the settled sections stay settled while their cutoffs
+    // move from block to block.
+    double worst = 0.0;
+    for (int i = 0; i < 6400; ++i) {
+        const int block = i / 64;
+        h = 0.7;
+        l = 0.7;
+        processHighpass(60.0 + 10.0 * block, kSlotFilterQ, kRate, high, h);
+        processLowpass(4900.0 - 40.0 * block, kSlotFilterQ, kRate, low, l);
+        worst = std::max({worst, std::fabs(h), std::fabs(l - 0.7)});
+    }
+    EXPECT_LT(worst, 1e-9);
 }
 
 TEST(TrackingBiquad, CutoffsOutsideTheAudioRangeStayStable)
